When the byte grid is lost inside the header block, the search for it ends for good as soon as two clean frames in a row fit no slot. Two frames are weak evidence: the copies of the type byte repeat, so a pair begun a few slots into a byte can read clean as well. Such a pair ends the search just before the properly placed frames arrive, and the rest of the block stays as it was misread. Two ill-fitting frames should leave the search open, and a third clean frame should be needed before the timing counts as broken.

The search for the header block's grid has three outcomes: it is still going, it has found the grid, or it decides that the timing broke. The last one is final for this loss. FindHeaderAgain clears `Lost` and `Doubts` and puts the grid back to `GridMode::Follow`, and the header code only calls FindHeaderAgain while `Lost` is set. A wrong Broken verdict therefore costs every byte that the search could still have placed.

FoundAt is called with two frames first and then with three. After the frames have read clean, it asks CountFrames whether the time since the last clean slot holds a whole number of frames. If the answer is no, it returns Broken at once, even when `frames` is 2. The request for a third frame comes only after that, and only for a pair that did fit but with a `reach` of `UnitsPerBit` or more.

The comment above that call already gives the reason why this is lopsided. It says that two frames cannot tell a frame from one begun a slot off, because the copies of the type byte repeat. The code applies that caution when it accepts a pair but not when it rejects one. Yet a pair begun at the wrong slot is exactly the kind that fits no count, so it goes straight to the irreversible answer.

The CSAVE type byte 0xD3 shows that this is more than a theoretical worry. A byte is a start, eight bits and a stop of four short cycles, and the stop fills two bit slots. If a 1 is sent as two short cycles, which the slot layout suggests, the eleven slots of 0xD3 have two 1s right after the start and then a 0, whichever end of the byte is sent first. Starting at that 0, three slots or 12 units into the byte, a frame sees a start, eight bits and then two 1s borrowed from the next copy, which look like a stop. Over repeated copies, such a frame probably reads clean every time.

Take a steady speed and count units from the end of the last clean slot. The byte at 0 is lost, the byte at 44 has only its first slot damaged, and good copies begin at 88 and 132. A false pair begins at 56 and is complete at unit 143. The elapsed time is one frame and 12 units, far outside the slack of 0.3 units, so CountFrames refuses it. The present code returns Broken there. The true pair from 88 is complete at unit 175 and would have fitted exactly, with two frames missing, but by then nobody is looking for it.

With the new rule the false pair at unit 143 returns Going. At unit 175 the pair from 88 is tried, fits, and is found as slot `LastClean` + 3. The false triple from 56 would only be complete at unit 187, so it never gets to decide. This holds generally for a false pair among intact copies: the next true byte begins less than 44 units after the false start, so its pair is complete before the false reading has its third frame. The exception is a true pair whose `reach` is `UnitsPerBit` or more, which waits for its own third frame just as it does today.

A real break must still be recognised. If the signal after the loss is shifted by 12 units for good, clean frames begin at 56, 100 and 144. Today the verdict is Broken at unit 143. Under the new rule that pair returns Going, the pair from 100 returns Going at unit 187 because it is off by the same 12 units, and the triple from 56 then returns Broken at that same unit. The verdict is the same and comes one byte later.

I considered widening the slack or special-casing the type bytes instead. More slack would let frames be placed in the wrong slot, which is worse than not placing them. Testing for 0xD3 would miss header field bytes that have the same pattern of two 1s and then a 0. Requiring the third frame for both doubtful cases reuses the rule that the loop in FindHeaderAgain already follows, so no new state has to be kept between calls.

There are two more ways to get Broken: an index at or past `MaxHeaderSlots`, and a `first` too small for its slot, which would make `SlotOrigin` wrap around. Both also judge where the pair lies, so they deserve the same caution. I put the count and these two limits into one helper that says whether the block has a slot for the frame. FoundAt can then ask for the third frame in a single condition, covering both no slot and a loose fit, and return Broken only after it. A well-placed pair with a small `reach` passes exactly as before.

The order inside FindHeaderAgain matters too. At any unit the pair is tried before the triple, and the pair begins one byte later. If a placed pair and an unplaced triple end at the same unit, the pair wins, which is what I want. I name the two frame counts as constants, so that the loop and the condition in FoundAt cannot drift apart.

One consequence needs a look. If the timing really broke and only two clean frames remain in the block, the third never comes, and `Lost` stays set to the block's end with the grid still pulling in. The same already happens when a single clean frame remains, so the code that places the block probably copes with it, but this still has to be checked. The later verdict also keeps the grid in `GridMode::PullIn` for one more byte, which should be harmless while it sits on clean frames.

A test should build a CSAVE header with a loss that ends just inside one of the type byte's copies, damaging its first slot, and check that the header bytes after it read clean. A second one should shift the signal by three slots in the middle of the copies, with at least three clean frames after the shift, and check that the timing is still taken as broken. A third should pin down that an ordinary step in the speed, where two frames fit closely, is still found on the second frame.

@@ -5,7 +5,9 @@
 // again, and the block's frames for a byte's start at any unit. Two clean
 // frames in a row go on the block, at the slot the time since the last clean
 // one gives at the speeds either side; the frames between are read again
-// across the step.
+// across the step. Two that fit no slot may have been read from inside a
+// byte, as the type byte's copies repeat: the timing is taken as broken only
+// where a third clean frame goes on from them.
 #include <vector>
 
 #include "decode/framer.h"
@@ -13,6 +15,11 @@
 namespace {
 
 static_assert(MaxHeaderSlots <= 64, "a bit for each slot the loss put in doubt");
+
+// The clean frames in a row that find the grid again, and those it takes
+// where so few cannot tell: where they fit a slot loosely, or fit none.
+constexpr unsigned FewestFramesAgain = 2;
+constexpr unsigned MostFramesAgain = 3;
 
 void SetSlot(ByteFramer& f, unsigned index, const Frame& frame)
 {
@@ -24,9 +31,24 @@
 
 enum class Search { Going, Found, Broken };
 
+// Whether the block has a slot for a frame from the unit `first` that begins
+// `elapsed` samples after the last clean slot's end, where frames last
+// `before` samples up to the loss and `after` since: how many frames are
+// missing between the two, and how far in units it may lie from its place.
+bool HasSlotAgain(const HeaderBlock& h, std::uint64_t first, double elapsed, double before, double after, unsigned& missing, double& reach)
+{
+    double count = 0;
+    if (!CountFrames(elapsed, before, after, FoundAgainSlack + StepLag(before, after), count, reach))
+        return false;
+    missing = static_cast<unsigned>(count);
+    const unsigned index = h.LastClean + 1 + missing;
+    return index < MaxHeaderSlots && first >= index * std::uint64_t{UnitsPerByte};
+}
+
 // Whether the frames from `first` on read clean, `frames` of them: the block
 // goes on from the first where the time since the last clean slot places it;
-// where it places none, the timing broke since.
+// where it places none, the timing broke since, once as many frames say so
+// as are ever asked for.
 Search FoundAt(Decoder& d, std::uint64_t first, unsigned frames)
 {
     ByteFramer& f = d.Framer;
@@ -48,18 +70,18 @@
     const double second = UnitAt(f, first + UnitsPerByte).Start;
     const double before = last.End - last.Start, after = FrameEnd(f, first + UnitsPerByte) - second;
     const double start = second - after, found = UnitAt(f, first).Start;
-    double count = 0, reach = 0;
-    // Where the place is not known to a slot, two frames cannot tell a frame
-    // from one begun a slot off, as the type byte's copies repeat: a third
-    // must agree.
-    if (!CountFrames(start - last.End, before, after, FoundAgainSlack + StepLag(before, after), count, reach))
+    unsigned missing = 0;
+    double reach = 0;
+    const bool placed = HasSlotAgain(h, first, start - last.End, before, after, missing, reach);
+    // Where the place is not known to a slot, or there is none, two frames
+    // cannot tell a frame from one begun some slots off, as the type byte's
+    // copies repeat: a third must agree. Where they were begun off, the
+    // block's own next two frames end before that third does.
+    if (frames < MostFramesAgain && (!placed || reach >= UnitsPerBit))
+        return Search::Going;
+    if (!placed)
         return Search::Broken;
-    if (reach >= UnitsPerBit && frames < 3)
-        return Search::Going;
-    const auto missing = static_cast<unsigned>(count);
     const unsigned index = h.LastClean + 1 + missing;
-    if (index >= MaxHeaderSlots || first < index * std::uint64_t{UnitsPerByte})
-        return Search::Broken;
     std::vector<Frame> between;
     static_assert(StepFramesAfter == 2, "the frames found again after the span");
     const StepRead step = ReadAcrossStep(d, StepSpan{last.End, found, before / UnitsPerByte, after / UnitsPerByte, 0.0f, last.Value, {one.Value, next}}, between, missing);
@@ -96,12 +118,15 @@
 
 bool FindHeaderAgain(Decoder& d, std::uint64_t u)
 {
-    for (unsigned frames = 2; frames <= 3; ++frames) {
+    // The fewest first: two frames with a slot go before three without one
+    // that end at the same unit.
+    for (unsigned frames = FewestFramesAgain; frames <= MostFramesAgain; ++frames) {
         const Search search = u + 1 >= frames * UnitsPerByte ? FoundAt(d, u + 1 - frames * UnitsPerByte, frames) : Search::Going;
         if (search == Search::Found)
             return true;
-        // Clean frames off the block's grid: the rest of the block is where
-        // the timing broke, and stays as it was read.
+        // As many clean frames as are ever asked for, off the block's grid:
+        // the rest of the block is where the timing broke, and stays as it
+        // was read.
         if (search == Search::Broken) {
             d.Framer.Header.Lost = false;
             d.Framer.Header.Doubts = 0;
